`mkblanks` takes a program folder and always writes its whole set of blank forms. Anything typed after the folder is silently ignored, so redoing one form means sending every form through the converter again. Let the user say after the folder which forms to write, by file name without the extension or by a wildcard pattern, ignoring letter case. A name that fits no form should stop the run with exit code 2, before anything is written, and show the valid names. A form asked for this way that gets no PDF should count as a failure. With only a folder given, everything must work as it does today.

At present `main` checks only that `argc` is at least 2 and reads only `argv[1]`, as the output folder. Nothing looks at later arguments, and the loop `for (const Form& f : forms)` builds, saves and converts every entry of the table. The conversion is the expensive step: it runs the office suite once per form, and `convertToPdf` has a default time limit of 120000 ms for each call. Someone who has changed the layout of one form and wants to look at it pays for the whole set.

The need is therefore a selection, and the natural key for it is `Form::file`. It is already the name of the output file, so it is what the user sees in the folder. The titles are long Russian sentences that are awkward to type in a shell, and numbers in the table would shift whenever an entry is inserted. I take the names as plain arguments after the folder, so the existing call with one argument keeps its meaning.

Related forms share a prefix, so patterns are worth having. `QDir::match` does this already, is static, ignores case, and comes with `QDir`, which the program uses anyway. I use the overload that takes a `QStringList`, because the one that takes a single string splits it at blanks and semicolons, and each argument should stay one pattern. A full name is simply a pattern without wildcards, so one small helper, `wanted`, covers both. It also returns true when the list of patterns is empty, which keeps the default of writing everything in one place.

A mistyped name must not pass quietly. If it merely selected nothing, the run would end with 0 and the user would believe the form had been renewed. So I check each pattern against the table first, report every one that fits no form, then print the valid names and return 2, the code already used for a missing folder. Checking all patterns before returning means two typing errors are reported in one run.

That check has to come before any output. Today `QDir().mkpath(out.path())` runs right after the folder argument is read, well before the table exists. If it stayed there, a mistyped form name would still leave a new empty folder behind. I move the call below the check, still ahead of the first save, so a valid run finds the folder as before.

The missing converter needs thought too. Now `if (!converter) continue;` skips the PDF without a word, and a failed conversion prints a message but does not raise `failed`. Both suit a run over the full set, where the blank commands later say that a form is missing. They do not suit a user who asked for one particular form: if it is not also shipped as .docx, its only copy goes to the temporary folder, so the run would produce nothing and still report success.

So when forms are named, a missing converter prints a line for each selected form and counts as a failure, and so does a conversion that gives no PDF. I keep this conditional on `named`, because making it unconditional would change the exit code of a plain run on a machine without the office suite, and a build step probably relies on that being 0. A .docx that is shipped is still written even when its PDF fails.

Take `mkblanks out E_Blank_R_gr`. Under the present lines the last argument is ignored and every form is written. Under the new ones `patterns` holds that one name, the check finds it, and the loop skips all other entries, so `out` receives `E_Blank_R_gr.docx` and, with a working converter, `E_Blank_R_gr.pdf`. Without a converter the .docx is still there, the message says there is no PDF, and the exit code is 1.

Take `mkblanks out E_Blank_R_grp` next. Today this also writes the full set and normally returns 0. With the check it prints that no form fits `E_Blank_R_grp`, lists the names, returns 2 and does not create `out`. The same happens to a name typed with its extension, such as `E_Blank_R_gr.pdf`, since the table holds names without one; the list shows the right spelling. Patterns should be quoted, or the shell may expand them to files in the current directory, so the comment at the top says so.

Tests should pin down the call with only a folder, including its 0 without a converter, then a single name in a different case, a pattern such as `E_Blank_R_*` that selects both of those forms, and an unknown name beside a valid one, which must write nothing at all. Setting `TARVEX_SOFFICE` to an empty value makes `findConverter` report no converter, so the new failure can be checked without removing the office suite.

@@ -1,12 +1,21 @@
 // Writes the printable blank forms laid beside the program: one form per
 // file name, as .docx through the document layer and as PDF through the
 // converter. Without a converter the PDF forms are left out (the blank
-// commands then say they are missing). Usage: mkblanks <program folder>
+// commands then say they are missing).
+// Usage: mkblanks <program folder> [form ...]
+// A form is given by its file name without the extension or by a wildcard
+// pattern ("E_Blank_R_*", quoted so that the shell leaves it alone), the
+// case of the letters ignored; with none given all are written. A name that
+// fits no form stops the program before anything is written, and a form
+// asked for this way that gets no PDF counts as a failure.
+// Exit code: 0 done, 1 a form failed, 2 wrong arguments.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "office/document.h"
 #include "office/pagelayout.h"
@@ -67,6 +76,12 @@
   return doc;
 }
 
+// Whether a form is to be written: its file name fits one of the patterns,
+// or there are no patterns at all.
+bool wanted(const Form& f, const QStringList& patterns) {
+  return patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(f.file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +89,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mkblanks <program folder>\n");
+    std::fprintf(stderr, "usage: mkblanks <program folder> [form ...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.path());
+  QStringList patterns;  // the forms asked for; empty: all of them
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  const bool named = !patterns.isEmpty();
   const QStringList db{S("DB1"), S("DB2"), S("Оценка DB")};
   const QStringList da{S("DA1"), S("DA2"), S("Оценка DA")};
   const QStringList a{S("A1"), S("A2"), S("A3"), S("Оценка A")};
@@ -104,10 +121,26 @@
       {"E_Blank_R_ind", "Бланк бригады E. Индивидуальная программа", false, e, true},
       {"E_Blank_R_gr", "Бланк бригады E. Групповые упражнения", true, e, true},
   };
+  bool known = true;
+  for (const QString& p : patterns) {
+    const bool fits = std::any_of(std::begin(forms), std::end(forms), [&p](const Form& f) {
+      return wanted(f, QStringList{p});
+    });
+    if (fits) continue;
+    std::fprintf(stderr, "mkblanks: no form fits %s\n", qPrintable(p));
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the forms are:\n");
+    for (const Form& f : forms) std::fprintf(stderr, "  %s\n", f.file);
+    return 2;
+  }
+  QDir().mkpath(out.path());
   const bool converter = !office::findConverter().isEmpty();
   QTemporaryDir tmp;
   int failed = 0;
   for (const Form& f : forms) {
+    if (!wanted(f, patterns)) continue;
     const QString name = QString::fromLatin1(f.file);
     const QString docx =
         f.docx ? out.filePath(name + S(".docx")) : QDir(tmp.path()).filePath(name + S(".docx"));
@@ -116,11 +149,19 @@
       ++failed;
       continue;
     }
-    if (!converter) continue;
+    if (!converter) {
+      // Left out quietly from the full set, but not when it was asked for.
+      if (named) {
+        std::fprintf(stderr, "mkblanks: no PDF for %s: no converter\n", qPrintable(name));
+        ++failed;
+      }
+      continue;
+    }
     const office::ConvertResult r = office::convertToPdf(docx, out.filePath(name + S(".pdf")));
     if (!r) {
       // The form is left out; the command says it is missing.
       std::fprintf(stderr, "mkblanks: no PDF for %s: %s\n", qPrintable(name), qPrintable(r.detail));
+      if (named) ++failed;
     }
   }
   return failed ? 1 : 0;
